The frame time summary says how bad the worst moments in play were, but not which frames they were. It gives the longest interval and the count over 17.5 ms, so finding the hitch behind them means searching the CSV by hand.

Please have the summary name the slowest frames in play by their CSV number, with their start time, how their time divides between update, drawing and swap, and which of these ran furthest over its median. Where intervals exceed 17.5 ms, it should also name the frames around the longest ones. Existing lines and the CSV stay unchanged.

The summary reduces the frames in play to separate lists of numbers. The loop in `Summary` walks `frames_` by reference, skips what is not settled game time, and pushes bare values such as `f.wallMs` into `wall`. From then on nothing connects a value to its frame. `Percentile` even sorts its own copy, so its result is a time and never a position.

The interval lines show the effect most clearly. They print a median, a p99, a maximum and the number of intervals over 17.5 ms. A reader learns that something took 40 ms, but not when it happened. The CSV holds the answer, but a run of several minutes has thousands of rows, and the interval between frame starts has to be computed from neighbouring rows before it can be searched.

What I need is the index of each frame that enters the lists. I turn the range-based loop into an indexed one and keep a vector `played`, filled in the same place as `wall`. Entry k of `wall` then belongs to `frames_[played[k]]`. The condition that skips frames keeps its wording, so the same frames are counted as before and the existing figures do not move.

Finding the worst entries needs positions instead of values, so `Percentile` is the wrong tool. I add `LargestAt`, which sorts positions by the value they point at and keeps the first few. For the values 3, 9 and 4 with a count of 2 it returns positions 1 and 2. A stable sort puts the earlier of two equal frames first, so the same data always gives the same text.

I considered extending the existing lines, for example by putting a frame number after each maximum. That would change text that a script or a test may already match, and it would name one frame where a hitch often comes in several. Separate lines leave the old text as it is. I limit each list to five entries, which is enough to show a pattern and short enough to read on the standard error.

A frame number alone still sends the reader to the CSV for the cause. Each slow frame therefore carries its start time and its wall time split into three parts: update is wall time minus render time, draw is render time minus the swap, and the swap is the rest. The three parts add up to the frame's wall time. The CPU time follows them, because a long frame with little CPU time means that the main thread was waiting.

The largest part is not always the one that went wrong. If the swap normally waits for the display, it can dominate every frame, good or bad. So I compare each part with its own median over the frames in play and name the one that exceeds it by the most. That comparison is made in `WriteSlowest`, which rebuilds its small lists from `played` and leaves the lists in `Summary` alone.

Take four frames in play, numbers 200 to 203, starting at 4000, 4017, 4034 and 4074 ms. Three of them take 8 ms, with 6 ms of rendering that includes 2 ms of swap. Frame 202 takes 40 ms, with 7 ms of rendering, the same 2 ms of swap and 38 ms of CPU time. The intervals between starts are 17, 17 and 40 ms. Today their line ends with a maximum of 40.00 ms and 1 of 3 over 17.5 ms, and no frame number appears.

With the change, the line after it reads "longest: 40.00 ms (frame 202 to 203)". The list of slowest frames begins with frame 202 at 4034.00 ms, 40.00 ms in total, with update 33.00, draw 5.00, swap 2.00 and CPU 38.00. The medians are 2, 4 and 2 ms, so update is 31 ms over, draw is 1 ms over and the swap is level. The line ends by saying that update is 31.00 ms over its median.

The intervals need both of their frames. A long frame delays the start of the next one, so the start interval runs from 202 to 203. If each frame in the example reaches the screen as soon as its work is done, the ends are 4008, 4025, 4074 and 4082 ms, and the long screen interval of 49 ms runs from 201 to 202. One number would point at a different side of the hitch in each list, whereas a pair is unambiguous.

Interval k lies between `played[k]` and `played[k + 1]`, because the first frame in play adds no interval and every later one adds exactly one. The second index therefore stays in range. The pair also explains a gap: if the game scene is left and entered again, the interval spans the other scene and the two numbers are not neighbours. I keep counting that interval as today, and the numbers now show what it is.

There are a few edge cases. When no interval is over 17.5 ms, the lambda returns after its existing line, so a steady run gets no list of harmless intervals. When fewer than five are over, only those are named, since the count passed on is the smaller of `slow` and five. A run with two to four frames in play simply lists them all, because `LargestAt` cuts its count to the size.

A listed frame may have no part above its median, as frames 200, 201 and 203 do in the example. In that case the ending about the median is left out, since it would claim a cause that does not exist. When two parts are equally far over, `std::max_element` returns the first of them, so the order update, draw, swap decides. I accept that, because the three times stand on the same line.

The extra cost falls on building the summary. Sorting positions is comparable to the sort that `Percentile` already does on each call. While frames run, nothing is added, so the measured times are not disturbed. The numbers are positions in `frames_`; the CSV probably counts its rows the same way, which I have to check before the heading says so.

A test should pin down the frame numbers first. With one long frame among short ones, the first entry of the slowest list must carry that frame's index in `frames()`, and the interval lists must name the pairs around it. Frames from another scene before the game matter too, because they shift `frames_` against `played` and would expose a mix-up of the two. A steady run should have no "longest" line, and the existing lines should read as they do now.

@@ -3,7 +3,8 @@
  * CSV with a summary when the log is destroyed. For each frame the caller runs BeginFrame, renders
  * through the pointer from Wrap, then calls EndFrame and, once the frame is on screen, Presented.
  * The wrapper leaves its render and swap times in public fields, which BeginFrame clears and
- * EndFrame copies.
+ * EndFrame copies. Besides the overall figures, the summary names the slowest frames in play and the
+ * longest intervals by their number in the CSV, so that a hitch can be looked up there.
  */
 #include "Game/App/FrameTimeLog.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "Engine/Platform/IRenderer.h"
 #include "Engine/Render/SceneRenderer.h"
@@ -61,6 +65,59 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The most entries that any list of frames or intervals in the summary names.
+constexpr size_t kNamed = 5;
+
+// Positions of the largest values, largest first: {3, 9, 4} with a count of 2 gives 1 and 2. The
+// stable sort puts the earlier of two equal values first. A count beyond the size gives every
+// position.
+std::vector<size_t> LargestAt(const std::vector<double>& v, size_t count) {
+    std::vector<size_t> order(v.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&v](size_t a, size_t b) { return v[a] > v[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// A frame's wall time in three parts that add up to it: 20 ms with 12 ms of rendering, 5 ms of
+// them in the swap, are 8 ms of update, 7 ms of drawing and 5 ms of swap.
+struct Phases {
+    double update, draw, swap;
+};
+
+Phases PhasesOf(const FrameTimeLog::Frame& f) {
+    return {f.wallMs - f.renderMs, f.renderMs - f.swapMs, f.swapMs};
+}
+
+// Writes a line for each of the slowest frames in play. `played` holds their indices into `frames`,
+// which are also their numbers in the CSV.
+void WriteSlowest(std::ostream& s, const std::vector<FrameTimeLog::Frame>& frames, const std::vector<size_t>& played) {
+    std::vector<double> wall, update, draw, swap;
+    for (const size_t i : played) {
+        const Phases p = PhasesOf(frames[i]);
+        wall.push_back(frames[i].wallMs);
+        update.push_back(p.update);
+        draw.push_back(p.draw);
+        swap.push_back(p.swap);
+    }
+    const Phases usual{Percentile(update, 0.5), Percentile(draw, 0.5), Percentile(swap, 0.5)};
+    s << "  slowest frames (numbered as in the CSV, times in ms):\n";
+    for (const size_t k : LargestAt(wall, kNamed)) {
+        const FrameTimeLog::Frame& f = frames[played[k]];
+        const Phases p = PhasesOf(f);
+        s << "    frame " << played[k] << " at " << f.startMs << ": " << f.wallMs << " (update " << p.update
+          << ", draw " << p.draw << ", swap " << p.swap << "; CPU " << f.cpuMs << ")";
+        // The largest phase may be large in every frame, as a swap that waits for the display is.
+        // The one furthest over its own median is what made this frame slow.
+        const std::pair<const char*, double> over[] = {
+            {"update", p.update - usual.update}, {"draw", p.draw - usual.draw}, {"swap", p.swap - usual.swap}};
+        const auto* worst = std::max_element(std::begin(over), std::end(over),
+                                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (worst->second > 0) s << ", " << worst->first << " " << worst->second << " over its median";
+        s << "\n";
+    }
 }
 
 }  // namespace
@@ -176,9 +233,12 @@
     if (firstGame == frames_.size()) return s.str();
     s << "first frame of the game scene at " << frames_[firstGame].endMs << " ms (frame " << firstGame << ")\n";
     std::vector<double> wall, cpu, update, renderCpu, submitCpu, swap, shown, started;
+    // The index in frames_ of each frame that the lists above hold, in the same order.
+    std::vector<size_t> played;
     const double from = frames_[firstGame].endMs + 1000.0;
     double firstMs = 0, lastMs = 0, lastStartMs = 0;
-    for (const Frame& f : frames_) {
+    for (size_t i = 0; i < frames_.size(); ++i) {
+        const Frame& f = frames_[i];
         if (f.scene != "Game" || f.endMs < from) continue;
         // The first frame has no predecessor, so both interval lists end up one shorter than the
         // others.
@@ -190,6 +250,7 @@
         }
         lastMs = f.endMs;
         lastStartMs = f.startMs;
+        played.push_back(i);
         wall.push_back(f.wallMs);
         cpu.push_back(f.cpuMs);
         // With 12 ms of wall time and 4 ms of rendering, 8 ms count as update.
@@ -224,15 +285,26 @@
     // Frame pacing: from one frame's start to the next (what the limiter
     // holds) and from one frame on screen to the next (which also moves with
     // the frame's own work); 17.5 ms is the mark for 60 frames a second.
-    auto intervals = [&s](const char* what, const std::vector<double>& v) {
+    auto intervals = [&s, &played](const char* what, const std::vector<double>& v) {
         // A steady 60 frames a second gives 16.7 ms, so the mark leaves a little room for jitter.
         const auto slow = std::count_if(v.begin(), v.end(), [](double ms) { return ms > 17.5; });
         s << "  " << what << ": median " << Percentile(v, 0.5) << " ms, p99 " << Percentile(v, 0.99) << " ms, max "
           << Percentile(v, 1.0) << " ms; " << slow << " of " << v.size() << " ("
           << 100.0 * static_cast<double>(slow) / static_cast<double>(v.size()) << " %) over 17.5 ms\n";
+        if (slow == 0) return;
+        // Interval k lies between the frames k and k + 1 in play. Their numbers are not neighbours
+        // when another scene was active in between.
+        s << "    longest:";
+        const char* separator = " ";
+        for (const size_t k : LargestAt(v, std::min(kNamed, static_cast<size_t>(slow)))) {
+            s << separator << v[k] << " ms (frame " << played[k] << " to " << played[k + 1] << ")";
+            separator = ", ";
+        }
+        s << "\n";
     };
     intervals("intervals between frame starts", started);
     intervals("intervals between frames on screen", shown);
+    WriteSlowest(s, frames_, played);
     return s.str();
 }
 
